An edit committed to a sample studio slot without saying which frames it kept is always held whole in the undo history. Amplifying a short selection of a long sample is therefore charged for two complete samples, and the history fills up with frames that did not change. When the old and new states have the same layout, are at least 4096 frames long and have at least half of their frames in common, such a step should hold and be charged for only the part that changed. Running out of memory while storing a changed range must not cost the user the undo.

The first constructor decides how a step holds its state. It sets `byRange_` only when the caller passes a `span`, and otherwise it charges `GetMemorySize()` of both the new and the old state. The amount of real change plays no part in that decision. A null `span` means the edit may have changed every frame, and the present code treats it as if it certainly had.

That matters because `CommitToSlot` and `CommitCurrent` default the span to null, and the panel's `Amplify`, `MixInOther` and `TimeStretch` hand back a result without any span for the caller to commit. These operations work on a selection, so a short one inside a long sample is an ordinary case. They probably reach this constructor with a null `span`.

Take a mono sample of 100000 frames in which only frames 40000 to 49999 are amplified. `GetMemorySize` counts 400000 bytes of samples plus 292 and 64, which is 400356 per state. With `kActionBytes` the step is charged 2 * 400356 + 52 = 800764 bytes, although 40000 bytes of sample data would describe the edit.

I could ask the callers to pass a span, but that means changing the worker operations and their signatures outside this class. The constructor already has both states in hand, and comparing them gives an answer that does not depend on what the caller remembers to report. So I let the constructor find the equal head and tail itself when `span` is null. A span that the caller does supply is used under exactly the same conditions as today.

With this, the example finds a prefix of 40000 and a suffix of 50000, assuming the amplified frames at both ends of the selection really differ. The range is 10000 frames, or 40000 bytes, and with `kRangeStateBytes` (420) and `kActionBytes` (52) the charge becomes 40472. If frames at the edge of the selection are silent and stay the same, the range simply becomes shorter still.

The comparison has to be on bits and not on float values. Inverting silence can turn 0.0 into -0.0, which compare equal as floats, and undo should bring back exactly what was there. `std::memcmp` gives that, and it also treats identical NaN patterns as equal. I compare blocks of 1024 frames first and go frame by frame only where a block differs or fewer than 1024 frames remain, so a long equal stretch is cheap. Two states that share one buffer need no comparison at all.

Length changes need care because the head and the tail may claim the same frames. Suppose 2000 frames are deleted from a sample of 10000 identical frames. The head comparison covers all 8000 frames of the shorter state, and an independent tail comparison would claim them a second time. I therefore limit the tail to what the prefix leaves of the shorter state. The sum then stays within `std::min` of the two lengths, which is what the subtraction in `RangeBytes` needs.

Holding by range has a price. A whole step is exchanged by swapping pointers, whereas a ranged step trades frames inside the slot's buffer or builds a new state around them, and building needs memory. I accept that price only when it pays: both states must have at least 4096 frames, and the kept frames must make up at least half of the longer state. A mono sample of 3000 frames therefore stays whole and is charged 24764 bytes as before. If 60000 of 100000 frames change, twice the 40000 kept frames is less than 100000, so that edit is held whole too.

The layouts must also match. The supplied-span path compares `IsMono`, and I require the same for a span found by comparison. I also require equal `GetWidth` and `GetViewHeight`, because a rebuilt state takes its size from the one in the slot, and a caller that passes no span has promised nothing about the size.

This change makes one existing weakness more important. In `Redo`, the old state is copied into a range by `HoldAsRange` and then freed unconditionally. `HoldAsRange` allocates with `std::nothrow`, so `values_` can be null afterwards, and then the old frames are gone. An edit without a span does not run that risk today because its old state is simply kept. I must not trade a reliable undo for a smaller charge.

The remedy is already part of the class: a step can hold a whole state in `held_`. If `values_` is null after `HoldAsRange` in `Redo`, I keep `held_` and clear `byRange_`, so later exchanges are pointer swaps. At least one float is requested even for an empty range, so a null `values_` always means that memory ran out. `Swap` has the same problem after a rebuild, where it deletes `current`. There I hand `current` to `held_` instead and clear `byRange_` in the same way.

In that fallback the step holds more than `size` says. I leave `size` as the constructor set it, because the history probably adds it up when the step is recorded and subtracts it later, and a value that moves in between could upset the total. The understatement arises only when memory has already run out, and keeping the undo is worth more than an exact charge at that moment.

The remaining failure is a rebuild that gets no memory. `Swap` already logs it and leaves the slot and the held range as they were, so the user can try again. For a step without a span this is a new possibility, which is another reason for the requirement that half the frames be kept. A selection stretched from 10000 to 20000 frames inside 100000 still gains a lot: the charge falls from 840764 to 80472 bytes, provided no frames at the edges happen to match.

Tests should commit with a null span and check both the charge and the exact bits after undo and redo, for an edit in the middle of the sample and for one that changes the length. They should also cover samples just below and at 4096 frames, a change of slightly more than half the frames, a mono to stereo edit, and two states that differ only in markers. A repetitive sample with a deletion pins down the limit on the tail. A failing allocator, if the test setup can provide one, should show that undo still works after the first `Redo`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/log/debug_log.h"
@@ -15,14 +16,91 @@
 // done; after that Undo and Redo are the same exchange. A ranged exchange first tries to trade
 // frames inside the slot's buffer and otherwise builds a new state around it. Both ways take the
 // prefix and suffix from whatever the slot holds, so steps must run in history order.
+// An edit that comes without a span is compared with the slot's state, and is held by range too when
+// enough frames turn out to be the same. A step that finds no memory for its range holds the whole
+// state instead and is exchanged whole from then on.
 constexpr int32_t kActionBytes = 52;
 constexpr uint32_t kRangeStateBytes = 292 + 2 * 64;
+// Shorter samples are not compared: holding them whole costs little and needs no rebuilding.
+constexpr uint32_t kMinComparedFrames = 4096;
+// Frames compared at once before the first difference is looked for frame by frame.
+constexpr uint32_t kCompareBlock = 1024;
 
 uint64_t RangeBytes(const cWaveRenderMgr& state, const SampleEditSpan& span)
 {
     // The 32-bit subtraction needs prefix + suffix to be at most the frame count. For 1000 stereo
     // frames with prefix 100 and suffix 700, 200 frames remain: 200 * 2 * 4 = 1600 bytes.
     return uint64_t{state.GetFrames() - span.prefix - span.suffix} * state.GetChannels() * sizeof(float);
+}
+
+// How many of the first limit frames are the same in both buffers. The bits are compared and not the
+// values, because an undo must also bring back a 0.0 that the edit turned into -0.0.
+uint32_t CountEqualHead(const float* a, const float* b, uint32_t limit, uint32_t channels)
+{
+    const size_t frameBytes = channels * sizeof(float);
+    uint32_t equal = 0;
+    while (limit - equal >= kCompareBlock) {
+        const size_t at = size_t{equal} * channels;
+        if (std::memcmp(a + at, b + at, kCompareBlock * frameBytes) != 0)
+            break;
+        equal += kCompareBlock;
+    }
+    while (equal < limit) {
+        const size_t at = size_t{equal} * channels;
+        if (std::memcmp(a + at, b + at, frameBytes) != 0)
+            break;
+        ++equal;
+    }
+    return equal;
+}
+
+// The same for the last limit frames, counted backwards from the ends of the buffers.
+uint32_t CountEqualTail(const float* aEnd, const float* bEnd, uint32_t limit, uint32_t channels)
+{
+    const size_t frameBytes = channels * sizeof(float);
+    uint32_t equal = 0;
+    while (limit - equal >= kCompareBlock) {
+        const size_t back = size_t{equal + kCompareBlock} * channels;
+        if (std::memcmp(aEnd - back, bEnd - back, kCompareBlock * frameBytes) != 0)
+            break;
+        equal += kCompareBlock;
+    }
+    while (equal < limit) {
+        const size_t back = size_t{equal + 1} * channels;
+        if (std::memcmp(aEnd - back, bEnd - back, frameBytes) != 0)
+            break;
+        ++equal;
+    }
+    return equal;
+}
+
+// Finds what an edit kept when its caller did not say. False when the step should hold whole states:
+// the layouts or view sizes differ, a sample is short, or less than half of the longer one was kept.
+bool FindKeptFrames(const cWaveRenderMgr& old, const cWaveRenderMgr& edited, SampleEditSpan& span)
+{
+    // A state rebuilt around the slot's takes over its size.
+    if (old.IsMono() != edited.IsMono() || old.GetWidth() != edited.GetWidth() ||
+        old.GetViewHeight() != edited.GetViewHeight())
+        return false;
+    const uint32_t oldFrames = old.GetFrames();
+    const uint32_t newFrames = edited.GetFrames();
+    const uint32_t shorter = std::min(oldFrames, newFrames);
+    if (shorter < kMinComparedFrames)
+        return false;
+    if (oldFrames == newFrames && old.SharesSamplesWith(edited)) {
+        span.prefix = oldFrames;
+        span.suffix = 0;
+        return true;
+    }
+    const uint32_t channels = old.GetChannels();
+    const float* oldSamples = old.GetSamples();
+    const float* newSamples = edited.GetSamples();
+    span.prefix = CountEqualHead(oldSamples, newSamples, shorter, channels);
+    // The tail may only claim what the head left of the shorter state. Deleting 2000 of 10000 equal
+    // frames gives prefix 8000 and suffix 0.
+    span.suffix = CountEqualTail(oldSamples + size_t{oldFrames} * channels, newSamples + size_t{newFrames} * channels,
+                                 shorter - span.prefix, channels);
+    return (uint64_t{span.prefix} + span.suffix) * 2 >= std::max(oldFrames, newFrames);
 }
 
 } // namespace
@@ -35,14 +113,20 @@
     std::snprintf(name, sizeof(name), "SampleStudio - %u", newState ? newState->GetFrames() : 0u);
     name_ = name;
     const cWaveRenderMgr* old = slot ? *slot : nullptr;
-    // A range is used only if both states have the same channel layout and the kept frames fit
-    // into the shorter one. Prefix 600 and suffix 500 would overlap in 1000 frames, so that edit
-    // is held whole. The 64-bit sum cannot wrap.
-    byRange_ = span && old && newState && old->IsMono() == newState->IsMono() &&
-               uint64_t{span->prefix} + span->suffix <= std::min(old->GetFrames(), newState->GetFrames());
+    if (old && newState) {
+        if (span) {
+            // A given range is used only if both states have the same channel layout and the kept
+            // frames fit into the shorter one. Prefix 600 and suffix 500 would overlap in 1000
+            // frames, so that edit is held whole. The 64-bit sum cannot wrap.
+            span_ = *span;
+            byRange_ = old->IsMono() == newState->IsMono() &&
+                       uint64_t{span_.prefix} + span_.suffix <= std::min(old->GetFrames(), newState->GetFrames());
+        } else {
+            byRange_ = FindKeptFrames(*old, *newState, span_);
+        }
+    }
     uint64_t bytes = kActionBytes;
     if (byRange_) {
-        span_ = *span;
         // The step holds the old and the new frames by turns, so the larger range is charged.
         // Deleting 200 stereo frames counts 1600 bytes although the new range is empty.
         bytes += std::max(RangeBytes(*old, span_), RangeBytes(*newState, span_)) + kRangeStateBytes;
@@ -84,7 +168,12 @@
         // The range is copied out of the held state before that state is freed.
         if (byRange_) {
             HoldAsRange(*held_);
-            held_.reset();
+            // Without memory for the range the old state stays held whole, so that the edit can
+            // still be undone. The size stays as charged.
+            if (values_)
+                held_.reset();
+            else
+                byRange_ = false;
         }
         if (panel_)
             panel_->MarkDirty(1);
@@ -95,8 +184,8 @@
 
 void cSampleStudioAction::Undo()
 {
-    // The first exchange needs a filled range, which comes from the first Redo or from the
-    // in-place constructor.
+    // The first exchange needs the old state, as a range or whole, which comes from the first Redo
+    // or from the in-place constructor.
     Swap();
 }
 
@@ -129,7 +218,13 @@
         // This overwrites the held range, so it must follow BuildAround, which reads it, and it
         // must precede the delete because it copies from the current state.
         HoldAsRange(*current);
-        delete current;
+        if (values_) {
+            delete current;
+        } else {
+            // No memory for the range: the state itself is held, as in the first Redo.
+            held_.reset(current);
+            byRange_ = false;
+        }
         *slot_ = other;
     }
     if (panel_)
@@ -162,7 +257,7 @@
     const uint32_t channels = state.GetChannels();
     valueFrames_ = state.GetFrames() - span_.prefix - span_.suffix;
     // At least one float is allocated, so a null pointer means that memory ran out and not that
-    // the range is empty.
+    // the range is empty. Redo and Swap then hold the whole state.
     values_.reset(new (std::nothrow) float[std::max<size_t>(size_t{valueFrames_} * channels, 1)]);
     if (values_)
         std::copy_n(state.GetFramePointer(static_cast<int32_t>(span_.prefix)), size_t{valueFrames_} * channels,
